The action tests for the five spell casts check which screen calls are made, in what order, and when the action completes. They do not check when each call is made. A projectile that leaves during the cast animation, or an impact that shows before the projectile arrives, goes unnoticed as long as the order and the completion time come out right. The spell cases should also state the moment of each screen call, in milliseconds after the action starts, and fail when a call comes early or late. Cases that state no moments should behave as they do now.

A `Row` states the screen calls of one action in `calls` and its completion time in `doneAt`. The loop compares `rec->texts()` with `row.calls`, and that comparison holds only texts and their order. The moment of an individual call is not part of it, although a spell is a chain in which each step is supposed to wait for the previous one.

The opponent's-card row for `CastSpellField` shows the gap. It expects `animateCast`, `animateProjectile` and `animateImpact`, with completion at 300. Every fake animation takes 100 ms, so the proper chain starts them at 0, 100 and 200. Suppose an action launched the projectile together with the cast, showed the impact at 100 and then idled until 300. The texts, their order and the 300 would all still match. With the moments stated, the row expects 0, 100, 200 and gets 0, 0, 100, so it fails and prints both lists.

The information already exists. Each `Call` in the recorder has an `at` field, the clock time at which the view was asked, next to its `text`; `texts()` simply drops it. I therefore need no new instrumentation, only a way to read those times relative to the start of the row. A small member of `TurnActions`, `callTimes`, does that by subtracting the start from each `at`. The start has to be taken in the loop just before `runAction`, because the clock is not set back between rows and absolute times would differ from row to row. Nothing between that reading and the start of processing advances the manual clock, so the offsets share their origin with `doneAt`.

The recorder also has `timeOf`, which returns the time of the first call with a given text. I prefer the whole list. It keeps the moments in the same order as `calls`, it still works if a text ever occurs twice, and a list of the wrong length fails by itself. Writing the moment into the call text is another possibility, but then every row with a screen call would have to change, including those that have nothing to say about timing.

The new `callsAt` member goes at the end of `Row`. The rows are initialised by position, so a member in the middle would shift the values after it and break the rows that give `asked` or a callback. The price is that a spell row has to write an empty `asked` and two `nullptr` values before its moments. That is a little wordy, but the table stays valid without touching the other rows. An empty `callsAt` means that the moments are not compared.

The expected values follow from the times the rows already state. The two casts with an impact, `CastSpellField` and `CastSpellArea`, complete at 300 after three animations of 100 ms, which gives 0, 100 and 200. `CastSpellCharacter` without an impact, `CastSpellEmpty` and `CastSpellHand` complete at 200 after a cast and a projectile, which gives 0 and 100. The comparison can be exact, because the manual clock fires timers at their exact times and these are whole numbers of milliseconds.

I leave the `Projectile` row as it is. Its title says that it calls back 500 ms after arrival, so its completion includes a pause, and the completion time alone does not prove when the impact begins inside that span. The impact probably starts on arrival, but that should be confirmed against the action before a test insists on it. The spell rows have no such pause in their arithmetic.

The existing comparison of texts stays in front of the new one, so a missing or misplaced call is still reported by name first. The comment on `Row` has to explain the new member and what leaving it out means, and the opening comment of the tests should mention that the spells are also checked for the moment of each call. No action, fake or shared fixture needs to change for this.

@@ -1,6 +1,7 @@
 // The spell, projectile, turn, end, emote and tutorial action types: the screen calls in order,
-// when the completion fires (every fake animation takes 100 ms), the models, and what the combat
-// controller is asked (a recording stand-in for it).
+// for the spells also the moment of each call, when the completion fires (every fake animation
+// takes 100 ms), the models, and what the combat controller is asked (a recording stand-in for
+// it).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,12 +69,21 @@
         resetCombat();
         controls.log.clear();
     }
+    // When each recorded screen call was made, in ms after `start` and in the order of the log. The
+    // recorder notes the moment of the request, so this is when an animation begins, not its end.
+    std::vector<double> callTimes(double start) const {
+        std::vector<double> out;
+        for (const auto& c : rec->calls) out.push_back(c.at - start);
+        return out;
+    }
     RecordingControls controls;
 };
 
 // One action and all it is expected to do. `calls` are the screen calls and `asked` the controller
 // requests, both complete and in order; `doneAt` is the completion time in ms after the start.
-// `during` runs 50 ms in, `after` 5 s later, and either may be left out.
+// `during` runs 50 ms in, `after` 5 s later, and either may be left out. `callsAt` gives the moment
+// of each entry of `calls` in ms after the start; a row that leaves it out has the order of its
+// calls checked, but not their moments.
 struct Row {
     const char* what;
     json record;
@@ -82,6 +92,8 @@
     Texts asked = {};
     std::function<void(TurnActions&)> during = nullptr;
     std::function<void(TurnActions&)> after = nullptr;
+    // Last, so that the rows without moments need not mention it.
+    std::vector<double> callsAt = {};
 };
 
 // Adds the id and the name to a copy of the fields, so the rows need to state only what matters to
@@ -102,21 +114,28 @@
         return act(name, fields);
     };
     const Row rows[] = {
+        // The spells state the moments of their calls too: the projectile leaves when the cast has
+        // ended, and the impact shows when the projectile has arrived.
         {"CastSpellField onto an opponent's card",
          cast("CastSpellField", {{"characterNr", 2}, {"spellIndex", 1}, {"characterNrTarget", 1}, {"targetField", 2}}),
-         {"side1.spellbar.animateCast(1)", "scene.animateProjectile(fireball)", "side2.field2.animateImpact(fire)"}, 300},
+         {"side1.spellbar.animateCast(1)", "scene.animateProjectile(fireball)", "side2.field2.animateImpact(fire)"}, 300,
+         {}, nullptr, nullptr, {0, 100, 200}},
         {"CastSpellCharacter without an impact calls back on arrival",
          act("CastSpellCharacter", {{"characterNr", 1}, {"spellIndex", 2}, {"characterNrTarget", 2}, {"projectileEffect", "ice"}}),
-         {"side2.spellbar.animateCast(2)", "scene.animateProjectile(ice)"}, 200},
+         {"side2.spellbar.animateCast(2)", "scene.animateProjectile(ice)"}, 200,
+         {}, nullptr, nullptr, {0, 100}},
         {"CastSpellArea hits the battlefield",
          cast("CastSpellArea", {{"characterNr", 2}, {"spellIndex", 3}, {"characterNrTarget", 1}}),
-         {"side1.spellbar.animateCast(3)", "scene.animateProjectile(fireball)", "battlefield.animateImpact(fire)"}, 300},
+         {"side1.spellbar.animateCast(3)", "scene.animateProjectile(fireball)", "battlefield.animateImpact(fire)"}, 300,
+         {}, nullptr, nullptr, {0, 100, 200}},
         {"CastSpellEmpty has no impact",
          cast("CastSpellEmpty", {{"characterNr", 2}, {"spellIndex", 1}, {"characterNrTarget", 1}}),
-         {"side1.spellbar.animateCast(1)", "scene.animateProjectile(fireball)"}, 200},
+         {"side1.spellbar.animateCast(1)", "scene.animateProjectile(fireball)"}, 200,
+         {}, nullptr, nullptr, {0, 100}},
         {"CastSpellHand: hand cards have no impact",
          cast("CastSpellHand", {{"characterNr", 1}, {"spellIndex", 1}, {"characterNrTarget", 2}, {"targetField", 3}}),
-         {"side2.spellbar.animateCast(1)", "scene.animateProjectile(fireball)"}, 200},
+         {"side2.spellbar.animateCast(1)", "scene.animateProjectile(fireball)"}, 200,
+         {}, nullptr, nullptr, {0, 100}},
         {"Projectile with an impact calls back 500 ms after arrival",
          act("Projectile", {{"source", {{"characterNr", 1}, {"position", 0}}},
                             {"target", {{"characterNr", 2}, {"position", 4}}},
@@ -173,10 +192,15 @@
         SCOPED_TRACE(row.what);
         reset();
         rec->calls.clear();
+        // The clock runs on from row to row, so the moments are counted from here.
+        const double start = now();
         // The wrappers are never empty themselves, so whether the row has a check must be tested
         // inside them.
         const auto run = runAction(row.record, [&] { if (row.during) row.during(*this); }, [&] { if (row.after) row.after(*this); });
         EXPECT_EQ(rec->texts(), row.calls);
+        if (!row.callsAt.empty()) {
+            EXPECT_EQ(callTimes(start), row.callsAt);
+        }
         // Counted over the whole run of 5 s, so a second, late completion fails the row as well.
         EXPECT_EQ(run.completions, 1);
         // Stays -1 when the action never completes.
